When memory runs short while a text object is given a fixed text, the object is left half changed: its frame and border are already new, its old text and style are gone, and the kept picture still shows the old words. A failed placeholder also loses its node, so it cannot be tried again. Laying out a text resizes the frame before it has the region for the port's clip, and uses that region unchecked. A failed allocation in these places should be reported and leave the object's text, style, frame and node as they were. Successful results must not change.

MakeStringBlock changes the object long before it knows that it can finish. It sets justification, border, shadowSize and borderWidth, writes a new right and bottom into modWhere, and forgets the old text and style. Only then does it call NewHandle for the characters and NewHandleClear for the style run, each followed by FailNIL. CloseTextAnimation, which drops the kept picture, is the very last statement.

So the two allocations are the steps that can fail, and they come after the destructive steps. Take an object that holds some older text and is given the six characters "FlowIn" with framed true. If NewHandle returns null, the present lines leave border, shadowSize and borderWidth at 1, the frame sized for "FlowIn", and both text and style null. The picture of the older words is still in itsPicture, because CloseTextAnimation is never reached.

If the second allocation fails instead, the result is different but no better. The object then holds "FlowIn" with no style runs, inside a frame measured for the requested font, and again with the old picture. In neither case does the object match what it was before or what was asked for.

MakeBadBlock adds a problem of its own. It releases the node through ReleaseNode and sets node to 0 before it builds the text. With node at 37 and a failure inside MakeStringBlock, the object has lost its slot without becoming a placeholder. A second call returns at the first test, because node is now 0, so the operation cannot be repeated once memory is available again.

OpenText has a milder form of the same weakness. It checks the TextEdit record with FailNIL, but it takes NewRgn's result only after modWhere.bottom has grown by grow, and it passes that result straight to GetClip. If the region cannot be had, the frame has already moved and a null handle goes into QuickDraw. The clean-up is a pair of plain calls near the end, so adding a FailNIL at that point alone would leak the record.

The approach I choose is to obtain everything first and change the object afterwards. The alternative is to save all the old fields and restore them when something fails, but that needs a handler covering justification, border, two widths, the frame and two handles, and it breaks as soon as someone adds a field. With the allocations in front, there is nothing to undo.

For that I need owners for what is not yet handed over. MeasuringPort already shows the style this code uses: a small class that cleans up in its destructor. FailNIL probably leaves by exception, since MeasuringPort and KeptTextState are alive across such calls and rely on their destructors. I add three guards of that kind: FreshHandle for a handle being filled, LayoutRecord for the TextEdit record, and SpareRegion for the clip's region. Each calls FailNIL in its constructor, so a newly made guard always holds something usable.

FreshHandle also has MoveInto, which forgets whatever the member held, stores the new handle there and empties the guard. It uses the same __ForgetHandle as the present code, so the old text and style are disposed of as before, only later. After both handles exist, the remaining steps are assignments and disposals, and none of them allocates.

The measuring loop and the filling of the style run become two free functions, MeasureFixedText and FillSingleRun. That keeps MakeStringBlock readable as measure, allocate, take over. The line rules are carried across exactly: "A" followed by a return counts one line in the loop and one more for the trailing return, which makes 2, and an empty string still counts as 1. The width remains the widest TextWidth plus the margin, and the height remains the line count times lineHeight plus the margin.

With the new order, the failing "FlowIn" call leaves border, frame, text, style and itsPicture untouched, whichever allocation fails. When the style allocation is the one that fails, the FreshHandle that holds the six characters disposes of them. On success the object ends with the same fields as today.

In MakeBadBlock I call MakeStringBlock first and only then clear transparentText, centre the text, release the node and set it to 0. With node at 37, a failed text leaves node at 37 and a later call runs in full. MakeStringBlock reads neither node nor transparentText, so the order does not affect the text. ReleaseNode receives only the node number, so it probably does not care that the frame has already changed, but that should be checked in the worksheet's code.

In OpenText the record and the region are both obtained before any text is inserted, and therefore before the layout hook or the growth touches the frame. SetClip stays at its present place, so Move still runs with the port's own clip. The record and the region now live until the function returns, slightly past the Move call, which costs a little memory for a moment and nothing else. I leave OpenPicture's result handled as it is, because failing there would change what drawing does in a case that has nothing to do with half-changed text.

One cost is that the old and new handles exist together for a short time. A Pascal string has at most 255 characters and a one-run style scrap is 22 bytes, so the extra need is small. No signature changes, so the callers that make labels, connector names and scripted texts compile and behave as before when memory suffices.

A test can use SetHeapBudget to run out of memory inside MakeStringBlock, then compare text, style, border and modWhere with their values before the call. The same can be done for MakeBadBlock, checking that node is still set and that a second call with the budget restored succeeds and leaves node at 0. It is also worth pinning the successful frame for an empty string, for a single line and for a string that ends in a return, since the measuring code moves.

@@ -2,7 +2,9 @@
 // How a text object looks: its styled text laid out inside its frame (less the border and
 // its shadow), the frame's height fitted to the text, the result kept as a picture until
 // something changes it; the border with its drop shadow; the fixed texts that the
-// program writes into text objects, among them the placeholder of a missing block.
+// program writes into text objects, among them the placeholder of a missing block. A fixed
+// text is complete before the object takes it, so that an allocation that fails leaves the
+// object with the text, style and frame it had.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,54 @@
     return count >= 0 && count <= kStyleRunLimit && StScrpSize(count) <= GetHandleSize(style);
 }
 
+// A handle being filled for a text object: disposed with the guard unless the object has
+// taken it. Fails when there was no memory for the handle.
+class FreshHandle {
+public:
+    explicit FreshHandle(Handle h) : handle_(h) { FailNIL(handle_); }
+    ~FreshHandle() {
+        if (handle_ != nullptr) DisposeHandle(handle_);
+    }
+    Handle Get() const { return handle_; }
+    // Puts the handle in `slot` in place of the one held there, which is disposed.
+    void MoveInto(Handle& slot) {
+        __ForgetHandle(slot);
+        slot = handle_;
+        handle_ = nullptr;
+    }
+    FreshHandle(const FreshHandle&) = delete;
+    FreshHandle& operator=(const FreshHandle&) = delete;
+
+private:
+    Handle handle_;
+};
+
+// The styled TextEdit record a text is laid out in, for the life of the guard.
+class LayoutRecord {
+public:
+    explicit LayoutRecord(const Rect* box) : te_(TEStyleNew(box, box)) { FailNIL(te_); }
+    ~LayoutRecord() { TEDispose(te_); }
+    TEHandle Get() const { return te_; }
+    LayoutRecord(const LayoutRecord&) = delete;
+    LayoutRecord& operator=(const LayoutRecord&) = delete;
+
+private:
+    TEHandle te_;
+};
+
+// An empty region to keep the port's clip in, for the life of the guard.
+class SpareRegion {
+public:
+    SpareRegion() : region_(NewRgn()) { FailNIL(region_); }
+    ~SpareRegion() { DisposeRgn(region_); }
+    RgnHandle Get() const { return region_; }
+    SpareRegion(const SpareRegion&) = delete;
+    SpareRegion& operator=(const SpareRegion&) = delete;
+
+private:
+    RgnHandle region_;
+};
+
 // A port to measure text in for the life of the guard: the current one, or, when a model
 // is read without any window (the headless runner), a small off-screen one.
 class MeasuringPort {
@@ -82,6 +132,44 @@
     GWorldPtr world_ = nullptr;
 };
 
+// The room a fixed text takes: the width of its widest line and the number of its lines.
+struct FixedTextExtent {
+    int16_t widest = 0;
+    int16_t lines = 0;
+};
+
+// Measures in the port's current font, lines split at returns. A return at the end opens
+// one more line; an empty text has one line.
+FixedTextExtent MeasureFixedText(ConstStr255Param string) {
+    FixedTextExtent extent;
+    for (int32_t start = 1; start <= string[0];) {
+        int32_t end = start;
+        while (end <= string[0] && string[end] != 13) ++end;
+        const int16_t width = TextWidth(string, static_cast<int16_t>(start), static_cast<int16_t>(end - start));
+        extent.widest = std::max(extent.widest, width);
+        ++extent.lines;
+        start = end + 1;
+    }
+    if (string[0] > 0 && string[string[0]] == 13) ++extent.lines;
+    if (extent.lines == 0) extent.lines = 1;
+    return extent;
+}
+
+// Fills a cleared style scrap of one run with a black style that starts at the first
+// character.
+void FillSingleRun(Handle scrap, const FontInfo& info, int16_t lineHeight, int16_t font, int16_t size, Style face) {
+    StScrpPtr runs = reinterpret_cast<StScrpPtr>(*scrap);
+    runs->scrpNStyles = 1;
+    ScrpSTElement& run = runs->scrpStyleTab[0];
+    run.scrpStartChar = 0;
+    run.scrpHeight = lineHeight;
+    run.scrpAscent = info.ascent;
+    run.scrpFont = font;
+    run.scrpFace = face;
+    run.scrpSize = size;
+    run.scrpColor = RGBColor{0, 0, 0};
+}
+
 // The laid-out text drawn with its top left at the given corner, in the font its
 // measures were taken in.
 void DrawLaidOut(PicHandle picture, int16_t left, int16_t top) {
@@ -128,8 +216,11 @@
     if (border != 0) InsetForBorder(&r, static_cast<int16_t>(shadowSize + borderWidth));
     FixTextWrapBox(&r);
     const KeptTextState savedText;
-    TEHandle te = TEStyleNew(&r, &r);
-    FailNIL(te);
+    // The record and the region for the port's clip are had before the text is laid out:
+    // without them the frame stays as it was.
+    const LayoutRecord layout(&r);
+    const SpareRegion savedClip;
+    const TEHandle te = layout.Get();
     TEDeactivate(te);
     TESetAlignment(justification, te);
     const int32_t length = GetTextLength();
@@ -149,13 +240,13 @@
     const int32_t height = TEGetHeight((**te).nLines, 0, te);
     const int16_t grow = static_cast<int16_t>(height - (r.bottom - r.top));
     r.bottom = static_cast<int16_t>(r.bottom + grow);
+    // The object's own frame follows, now that the record and the region are at hand.
     modWhere.bottom = static_cast<int16_t>(modWhere.bottom + grow);
     (**te).destRect = r;
     (**te).viewRect = r;
     TECalText(te);
 
-    RgnHandle savedClip = NewRgn();
-    GetClip(savedClip);
+    GetClip(savedClip.Get());
     if (!direct) {
         ClipRect(&r);
         itsPicture = OpenPicture(&r);
@@ -168,9 +259,7 @@
     }
     TEUpdate(&r, te);
     if (!direct) ClosePicture();
-    SetClip(savedClip);
-    DisposeRgn(savedClip);
-    TEDispose(te);
+    SetClip(savedClip.Get());
     if (!direct && itsWorkSht != nullptr && itsWorkSht->GetScale() == 0 && grow != 0) Move(0, 0, false);
 }
 
@@ -268,50 +357,29 @@
     GetFontInfo(&info);
     const int16_t lineHeight = static_cast<int16_t>(info.ascent + info.descent + info.leading);
 
+    // The new text and style are complete before the first change to the object: an
+    // allocation that fails leaves it as it was.
+    const FixedTextExtent extent = MeasureFixedText(string);
+    FreshHandle newText(NewHandle(string[0]));
+    std::memcpy(*newText.Get(), string + 1, string[0]);
+    FreshHandle newStyle(NewHandleClear(StScrpSize(1)));
+    FillSingleRun(newStyle.Get(), info, lineHeight, font, size, static_cast<Style>(face));
+
     justification = teFlushDefault;
     border = framed ? 1 : 0;
     if (framed) shadowSize = borderWidth = 1;
 
-    int16_t lines = 0, widest = 0;
-    for (int32_t start = 1; start <= string[0];) {
-        int32_t end = start;
-        while (end <= string[0] && string[end] != 13) ++end;
-        widest = std::max(widest, TextWidth(string, static_cast<int16_t>(start), static_cast<int16_t>(end - start)));
-        ++lines;
-        start = end + 1;
-    }
-    if (string[0] > 0 && string[string[0]] == 13) ++lines;
-    if (lines == 0) lines = 1;
     const int16_t margin = framed ? kFramedMargin : 0;
-    modWhere.right = static_cast<int16_t>(modWhere.left + widest + margin);
-    modWhere.bottom = static_cast<int16_t>(modWhere.top + lines * lineHeight + margin);
-
-    __ForgetHandle(text);
-    __ForgetHandle(style);
-    text = NewHandle(string[0]);
-    FailNIL(text);
-    std::memcpy(*text, string + 1, string[0]);
-    style = NewHandleClear(StScrpSize(1));
-    FailNIL(style);
-    StScrpPtr runs = reinterpret_cast<StScrpPtr>(*style);
-    runs->scrpNStyles = 1;
-    ScrpSTElement& run = runs->scrpStyleTab[0];
-    run.scrpStartChar = 0;
-    run.scrpHeight = lineHeight;
-    run.scrpAscent = info.ascent;
-    run.scrpFont = font;
-    run.scrpFace = static_cast<Style>(face);
-    run.scrpSize = size;
-    run.scrpColor = RGBColor{0, 0, 0};
+    modWhere.right = static_cast<int16_t>(modWhere.left + extent.widest + margin);
+    modWhere.bottom = static_cast<int16_t>(modWhere.top + extent.lines * lineHeight + margin);
+
+    newText.MoveInto(text);
+    newStyle.MoveInto(style);
     CloseTextAnimation();
 }
 
 void CTextBlock::MakeBadBlock(ConstStr255Param typeName) {
     if (node == 0) return;
-    // The placeholder joins nothing: its net (or value slot) goes with the slot it held.
-    if (itsWorkSht != nullptr) itsWorkSht->ReleaseNode(node);
-    node = 0;
-
     Str255 line1, line2, all;
     GetIndString(line1, kBadBlockStrings, kBadBlockLine1);
     GetIndString(line2, kBadBlockStrings, kBadBlockLine2);
@@ -327,8 +395,13 @@
     append(line2 + 1, line2[0]);
     append(&ret, 1);
     append(typeName + 1, typeName[0]);
+    // The text comes first: when it cannot be made, the object keeps its node and can
+    // still be made a placeholder later.
+    MakeStringBlock(all, kBadBlockFont, kBadBlockSize, kBold, true);
     transparentText = 0;
-    MakeStringBlock(all, kBadBlockFont, kBadBlockSize, kBold, true);
     // Centred after the fixed string, which lays its lines out from the left.
     justification = teCenter;
-}
+    // The placeholder joins nothing: its net (or value slot) goes with the slot it held.
+    if (itsWorkSht != nullptr) itsWorkSht->ReleaseNode(node);
+    node = 0;
+}
